The legacy statistics store is brought to its new place by renaming its files. When the new folder lies on another file system, that cannot work. The application then logs an error and opens the old file where it lies, and the same thing happens at every start.

Please make the move succeed across file systems too. The user's history must survive a full disk or a crash on the way. If the move cannot be completed, the old store stays whole and in use, as today. A legacy store that is a symbolic link may stay where it is.

The need comes from a single system call. `moveStore` goes through `kSidecarSuffixes` and calls `std::rename` for each file that exists. `rename` works only within one file system and otherwise fails with `EXDEV`. The present code treats that errno like any other: it renames back what had moved, logs "Cannot move the store" and returns false.

In `open`, false sets `pathToOpen` to `legacyPath`. That is a sound fallback for one run, because the history stays readable. It is a poor permanent state, though. `storePath` is still free at the next start and the legacy store still exists, so the same attempt is made again with the same outcome. A user whose application folder is a mount point, or a link to another disk, never gets the store into its new place.

Take a legacy store `/home/u/.local/share/default.store` with a `-wal` companion and no `-shm`, and a target folder on a second disk. Today the first rename, of `default.store-wal`, fails with `EXDEV`, which is 18 on Linux. Nothing has moved yet, so there is nothing to rename back, and `moveStore` returns false. With the new code, the rename fails in the same way, but both files are then copied, put under their final names and deleted at the old place, and `moveStore` returns true.

I keep the rename as the first choice and copy only on `EXDEV`. A rename is atomic per file, needs no extra space and covers the ordinary case. Errors such as `EACCES` or `EISDIR` say that something is wrong with the folder or the target, and copying would not cure that. For those errors the result and the log line stay what they are now.

To make this possible, I collect the pairs of source and destination first and then hand the whole list to `renameFiles`, which returns 0 or an errno. It keeps the present order and the present way back, including saving errno before the renames back can overwrite it. Because it undoes its own work, the copy always starts from an untouched source. The second stage of the copy can use the same function.

The obvious alternative is to copy a single file inside the loop whenever its rename fails. I reject it because the three files form one database. A main file at the new place without its write-ahead log may lack committed sessions, and a failure on the second or third file would mean copying back across the same boundary, perhaps onto a full disk. All copies should exist before any old file is deleted.

So `copyFiles` first writes each file under its destination name plus `.arriving`. SQLite looks for exactly the database name with `-wal` or `-shm`, so it takes no notice of these names. The main store path also stays free until the copy is complete, and that matters because `open` brings the legacy store over only while `storePath` is not occupied. If the process dies during the copying, the next start finds the legacy store whole and overwrites the leftovers.

A full disk shows up in this first stage. Suppose the `-wal` copy succeeds and the main file fails with `ENOSPC`. The loop stops, both `.arriving` files are unlinked and `ENOSPC` is returned. `moveStore` logs that value and returns false, and `open` falls back to the legacy path as it does today. Nothing at the old place has been touched by then.

When all copies are complete, `renameFiles` gives them their final names within one folder, again with the main file last. A crash between two of these renames can leave a companion at the new place without a main file. The legacy store is still complete then, so the next attempt copies everything again and replaces that companion.

The old files may go only when the new ones would survive a power cut. Each copy is therefore synced before it gets its final name, and the folder is synced after the renames, because the names are part of the folder's data. Some file systems answer `fsync` on a folder with `EINVAL`. I count that as success, since such a file system offers nothing better and refusing would bring back the permanent fallback.

The deletion needs the opposite order from the move. If the old `-wal` went first and the old main file could not be deleted, the legacy store would have lost its log. I unlink the old main file first. If that fails, for instance because the old folder is read-only, the new files are removed, also main file first, and the errno is returned. Once the old main file is gone the move counts as done, and a companion that cannot be deleted does not turn it into a failure.

Symbolic links need a decision. `pathExists` accepts them, and a rename moves the link itself. Copying would follow the link and take the contents, while SQLite keeps the companions beside the real file, where `moveStore` does not look. The log would be left out of the copy. `copyFiles` therefore answers `EXDEV` for a link, and the store is opened in place as it is now.

`std::filesystem::copy_file` with an error code fits the way the file already creates folders, because it reports failures without throwing. It takes over the mode of the source, which may be wider than the owner-only mode that the database promises, so I set owner read and write on each copy. The signature of `moveStore` stays the same. `StatisticsManager` also calls `removeStore` on the legacy path, and nothing changes for that call.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should check that a store with a `-wal` arrives with identical bytes, that the old names are gone and that no `.arriving` file remains. A second case should use a legacy link and expect false with the link still there. The existing check that expects `moveStore` to fail probably provokes an error other than `EXDEV`; that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Places the statistics database on disk, opens it, and chooses what to do when that fails.
- * Opening creates the folder, moves a legacy store in when the new place is free, then tries the
+ * Opening creates the folder, moves a legacy store in when the new place is free (by copying it
+ * when that place is on another file system), then tries the
  * file; the SQLite error decides whether that file stays untouched or is renamed to make way for a
  * new one. Where no file can be used the caller gets a database in memory, and the returned paths
  * and flag tell which case occurred. No state is kept between calls, so a later attempt runs
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 #include <system_error>
@@ -30,6 +32,13 @@
 
 const QString kStatisticsStoreComponent = QStringLiteral("statistics");
 
+// Ends the name of a copy until all files of its store are complete. SQLite never looks for such a
+// name, so a copy cut short is not taken for a store or for a companion of one.
+const QString kArrivingSuffix = QStringLiteral(".arriving");
+
+// Source and destination of each file of a store, the main file last.
+using FileMoves = std::vector<std::pair<QString, QString>>;
+
 void logStoreLine(StatisticsStore::Attempt attempt, const LogMessage &message)
 {
     if (attempt == StatisticsStore::Attempt::First)
@@ -45,16 +54,98 @@
                  {priv(QString::fromUtf8(text)), ": ", priv(error.domain()), " ", priv(QString::number(error.code()))});
 }
 
+// Waits until a file, or the list of names in a folder, is on the disk: 0, or the errno.
+int syncToDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // With EINVAL the file system offers no sync for this kind of file; there is nothing to wait for.
+    const int error = (::fsync(descriptor) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Copies one file, replacing what a copy cut short has left at `to`: 0, or the errno.
+int copyFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return error.value();
+    // The copy takes over the mode of the source, which may be open to others.
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return syncToDisk(to);
+}
+
 bool pathExists(const QString &path)
 {
     // A dangling link still occupies the name.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Renames the files in order: 0, or the errno after renaming back what had moved.
+int renameFiles(const FileMoves &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // rename(2) is atomic per file; a stale companion left at the destination is
+        // replaced, since it belongs to no database there.
+        if (std::rename(QFile::encodeName(it->first).constData(), QFile::encodeName(it->second).constData()) == 0)
+            continue;
+        // Saved before the renames back, since each of them may overwrite errno and the log
+        // would then name the wrong error.
+        const int error = errno;
+        while (it != files.begin()) {
+            --it;
+            std::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData());
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Moves the files to another file system: 0, or the errno with the sources still complete.
+int copyFiles(const FileMoves &files)
+{
+    FileMoves arrivals;
+    int error = 0;
+    for (const auto &[source, destination] : files) {
+        arrivals.emplace_back(destination + kArrivingSuffix, destination);
+        // SQLite keeps the companions beside the file a link points to, so a copy made through
+        // the link would lack them: a linked store stays where it is.
+        error = QFileInfo(source).isSymLink() ? EXDEV : copyFile(source, arrivals.back().first);
+        if (error != 0)
+            break;
+    }
+    if (error == 0)
+        error = renameFiles(arrivals);
+    if (error != 0) {
+        for (const auto &arrival : arrivals)
+            ::unlink(QFile::encodeName(arrival.first).constData());
+        return error;
+    }
+
+    // The new names must be on the disk before the first old file goes.
+    error = syncToDisk(QFileInfo(files.back().second).absolutePath());
+    if (error == 0 && ::unlink(QFile::encodeName(files.back().first).constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+            ::unlink(QFile::encodeName(it->second).constData());
+        return error;
+    }
+    // Without its main file an old companion is of no use, so one that stays is no failure.
+    for (auto it = files.rbegin() + 1; it != files.rend(); ++it)
+        ::unlink(QFile::encodeName(it->first).constData());
+    return 0;
+}
+
 } // namespace
 
 // Both the move and the removal walk this list in order. With the main file last, a move that
-// fails on a companion has not yet touched the main file.
+// fails on a companion has not yet touched the main file. A move by copying deletes files in the
+// reverse order, so that no main file is left behind without its write-ahead log.
 const QStringList StatisticsStore::kSidecarSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
 
 QString StatisticsStore::dataFolder()
@@ -98,6 +189,7 @@
     // The data folder is shared by every program: only a store of ours is brought over.
     if (!legacyPath.isEmpty() && !pathExists(storePath) && pathExists(legacyPath)
         && StatisticsDatabase::holdsSessionTable(legacyPath)) {
+        // Fails with the legacy store still complete, also when it had to be copied.
         if (!moveStore(legacyPath, storePath, attempt))
             pathToOpen = legacyPath;
     }
@@ -157,24 +249,20 @@
 
 bool StatisticsStore::moveStore(const QString &from, const QString &to, Attempt attempt)
 {
-    std::vector<std::pair<QString, QString>> moved;
+    FileMoves files;
     for (const QString &suffix : kSidecarSuffixes) {
         const QString source = from + suffix;
-        const QString destination = to + suffix;
-        if (!pathExists(source))
-            continue;
-        // rename(2) is atomic per file; a stale companion left at the destination is
-        // replaced, since it belongs to no database there.
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0) {
-            // Saved before the renames back, since each of them may overwrite errno and the log
-            // would then name the wrong error.
-            const int error = errno;
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                std::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData());
-            logStoreFailure(attempt, "Cannot move the store", AppError(QStringLiteral("POSIX"), error));
-            return false;
-        }
-        moved.emplace_back(source, destination);
+        if (pathExists(source))
+            files.emplace_back(source, to + suffix);
+    }
+    int error = renameFiles(files);
+    // Only this error says that the files would fit if they were copied; any other one would
+    // meet the copy as well.
+    if (error == EXDEV)
+        error = copyFiles(files);
+    if (error != 0) {
+        logStoreFailure(attempt, "Cannot move the store", AppError(QStringLiteral("POSIX"), error));
+        return false;
     }
     return true;
 }
